Game code cannot follow what the director does between frames. A scene switch, a resized view, a stop or restart of the frames and a reset all happen silently, so anything outside the scene has to poll. We want the director to send custom events through its own event dispatcher: `director.scene_will_change` and `director.scene_did_change` (carrying the new scene), `director.view_changed` (carrying the view), `director.frames_stopped`, `director.frames_started` and `director.will_reset`. The view event should fire when the design size or scale differs from the previous frame, but not on the first frame.

The director already owns an `EventDispatcher`, and game code reaches it through `getEventDispatcher()`. What it does not do is use that dispatcher to say anything about its own steps. `applyPendingScene` calls the exit functions of the old scene and the enter functions of the new one, so only those two scenes learn of the switch. An object that lives across scenes, such as the overlay that the game installs as notification node, has to compare `getRunningScene()` every frame.

The view has the same gap. `stepLogic` goes straight from `applyPendingScene()` to the updates, and nothing there looks at the design size or the scale. Callers such as the popup layer and the tile clock compute sizes from `getWinSize()` and `getScaleX()`, and a value they have stored goes stale without notice when the window is resized. `mainLoop` likewise branches on `animating_` each time and does not remember which way it went before.

Custom events fit this better than new callback setters. Setters would need declarations in the class, and each would probably hold one listener, while the dispatcher already handles several listeners, priorities and removal. `dispatchCustomEvent` takes a name and a `void*`, which is enough to pass the scene or the view. The names become the interface, so I keep them together as constants, with a comment on each that says when it is sent and what its user data is.

The remembered values belong in `Services`, because that struct is defined beside the code that uses it and can grow without touching the class declaration. Two small functions there, `metricsChanged` and `animatingChanged`, compare the current values with the remembered ones, store the new ones and answer whether anything differs. A `send` helper wraps the dispatcher call so that the call sites stay short.

For the scene switch, `director.scene_will_change` has to go out after the pending slot is emptied and before the old scene is asked to exit. At that point the old scene is still complete, and a listener that calls `replaceScene()` stores a scene that waits for the next frame, exactly as one stored from `onExit` does. The running scene is read after the event, so a listener that installs another scene with `runWithScene()` does not leave that scene without its exit calls.

`director.scene_did_change` goes out after `onEnterTransitionDidFinish()`. One case needs care: if `onEnter` itself calls `runWithScene()`, an inner switch completes while the outer one is still under way, and the outer `next` is no longer the running scene. Announcing it then would be wrong, and it would arrive after the correct announcement. I therefore compare `runningScene` with `next` and send the event only if they are the same. In that nested case the outer switch has a will event without a matching did event, and the last did event names the scene that really runs.

Take scene A running and `replaceScene(B)` called. On the next `stepLogic`, the present lines call A's exit functions and `cleanup()`, store B and call B's enter functions, and no third party hears of it. With the new lines a listener first gets `director.scene_will_change` with B while `getRunningScene()` still returns A. After B's enter calls it gets `director.scene_did_change` with B, and `getRunningScene()` returns B. The order of the calls on the two scenes is the same as before.

For the view I considered sending the event from the place where a view is set. That would miss the more common case, because a `View` changes its own size and scale through `setFrameSize` and `setDesignResolutionSize` while the director keeps the same pointer. Comparing the design size and both scales once per logic step catches either route. It costs three float or size comparisons per frame and builds no string unless something has changed.

The check runs after `applyPendingScene()`. A scene may be created, then wait for its turn while the window is resized, and in that order its listeners are registered by the time the event goes out, provided it registers them on entering. It also runs before the action and scheduler updates, so callbacks in the same step already see whatever the listeners have laid out again.

The first frame needs a rule of its own. The remembered size starts at zero by zero, so the first comparison always reports a difference, yet nothing has been laid out for an earlier size. The event is therefore sent only when `frames_` is above 0, while the comparison itself comes first in the condition so that the values are recorded in any case. `frames_` is raised after the updates, which means it still reads 0 throughout the first step.

As an example, take a view with a design size of 540 by 960 and a scale of 1 on both axes. The first step records these values and sends nothing. Later the window doubles, the design size stays 540 by 960 and both scales become 2. The present lines carry on into the updates without a sign of it. The new lines find 2 against the remembered 1, send `director.view_changed` once with the view, and stay quiet on the following step because the values match again.

In `mainLoop` the comparison of `animating_` comes before the branch. Listeners must run on the engine's thread as `MainThread` knows it, so `adoptCurrentThread()` moves from the stopped branch to the top of the function. `stepLogic` still adopts the thread itself, since it is also called directly, and adopting the same thread twice should be harmless. A stop and a start that both fall between two calls cancel out and send nothing. If a listener changes `animating_` during the event, the branch below reads the new value, and the next call reports that change.

`reset()` needs two things. It drops the running scene without going through `applyPendingScene`, so no scene event describes it. `director.will_reset` goes out as the very first step instead, while the scene and the listeners still exist. `reset()` also sets `animating_` back to true, and the remembered flag has to follow it. Otherwise a reset while stopped would make the next `mainLoop` send `director.frames_started` for a run that never stopped.

Tests should register listeners with `addCustomEventListener` and record the names in order. They should cover a switch from one scene to another, the nested `runWithScene()` from `onEnter`, and a scale change that yields exactly one view event and none on the first frame. They should also check stop and start across `mainLoop` calls, and a reset while stopped followed by a frame that sends no start event. Existing listeners should not be affected unless they already use one of these names, which the `director.` prefix makes unlikely.

@@ -26,6 +26,31 @@
 
 namespace eng {
 
+namespace {
+
+// Custom events the director sends through its own dispatcher; listeners register for them by name
+// with addCustomEventListener(). The user data is a borrowed pointer, or null where none is named.
+
+// A scene is about to take over and the old one, if any, has not begun to leave.
+// User data: the Scene that takes over.
+constexpr const char* kSceneWillChange = "director.scene_will_change";
+
+// The new scene has entered and is the running one. User data: that Scene.
+constexpr const char* kSceneDidChange = "director.scene_did_change";
+
+// The design size or the scale differs from the previous frame's, through another view or a change
+// to the same one. User data: the View, null when there is none.
+constexpr const char* kViewChanged = "director.view_changed";
+
+// The first mainLoop() after stopAnimation() or startAnimation() took effect.
+constexpr const char* kFramesStopped = "director.frames_stopped";
+constexpr const char* kFramesStarted = "director.frames_started";
+
+// reset() is about to drop the scenes, the caches and the listeners themselves.
+constexpr const char* kWillReset = "director.will_reset";
+
+} // namespace
+
 // The RefPtr members keep their own reference, so an auto-released scene or node stored here
 // outlives the drain that ends the frame.
 struct Director::Services {
@@ -38,6 +63,30 @@
     RefPtr<Scene> runningScene;
     RefPtr<Scene> nextScene;
     RefPtr<Node> notificationNode;
+
+    // What the latest check saw. An event goes out when a later check finds something else.
+    Size seenWinSize;
+    float seenScaleX = 1;
+    float seenScaleY = 1;
+    bool seenAnimating = true;
+
+    void send(const char* event, void* data = nullptr) { eventDispatcher.dispatchCustomEvent(event, data); }
+
+    /// Records the view's measures; true when they differ from those recorded before.
+    bool metricsChanged(Size winSize, float scaleX, float scaleY) {
+        if (winSize == seenWinSize && scaleX == seenScaleX && scaleY == seenScaleY) return false;
+        seenWinSize = winSize;
+        seenScaleX = scaleX;
+        seenScaleY = scaleY;
+        return true;
+    }
+
+    /// Records whether frames run; true when that differs from what was recorded before.
+    bool animatingChanged(bool animating) {
+        if (animating == seenAnimating) return false;
+        seenAnimating = animating;
+        return true;
+    }
 };
 
 Director& Director::instance() {
@@ -99,6 +148,8 @@
     // enter calls.
     RefPtr<Scene> next = std::move(services_->nextScene);
     services_->nextScene = nullptr;
+    // Sent before the running scene is read, as a listener may install another one itself.
+    services_->send(kSceneWillChange, next.get());
     if (RefPtr<Scene> old = services_->runningScene) {
         old->onExitTransitionDidStart();
         old->onExit();
@@ -107,6 +158,9 @@
     services_->runningScene = next;
     next->onEnter();
     next->onEnterTransitionDidFinish();
+    // A runWithScene() made from the enter calls has already put another scene in place and
+    // announced it; this one no longer runs then.
+    if (services_->runningScene.get() == next.get()) services_->send(kSceneDidChange, next.get());
 }
 
 void Director::stepLogic(float dt) {
@@ -115,6 +169,10 @@
     // from an action or scheduled callback waits for the next.
     MainThread::runPending();
     applyPendingScene();
+    // Checked after the switch, so a scene that was built before the change and enters now can hear
+    // of it. The first frame only records the values: nothing was laid out for earlier ones.
+    if (services_->metricsChanged(getWinSize(), getScaleX(), getScaleY()) && frames_ > 0)
+        services_->send(kViewChanged, getView());
     lastDelta_ = dt;
     services_->actionManager.update(dt);
     services_->scheduler.update(dt);
@@ -139,11 +197,15 @@
 }
 
 void Director::mainLoop(float dt, bool draw) {
+    // Adopted before anything else, so the listeners below already run on the engine's thread.
+    MainThread::adoptCurrentThread();
+    if (services_->animatingChanged(animating_))
+        services_->send(animating_ ? kFramesStarted : kFramesStopped);
+    // Read again here: a listener may have stopped or started the frames.
     if (animating_) {
         stepLogic(dt);
         if (draw) drawScene();
     } else {
-        MainThread::adoptCurrentThread();
         MainThread::runPending(); // platform events still arrive while the app is in the background
     }
     // Drained even while paused, because the tasks just run may have auto-released objects.
@@ -151,6 +213,9 @@
 }
 
 void Director::reset() {
+    // Sent first, while the scene and the listeners are still there. The scene events stay silent
+    // here, because no scene takes over.
+    services_->send(kWillReset);
     if (services_->runningScene) {
         services_->runningScene->onExit();
         services_->runningScene->cleanup();
@@ -178,6 +243,7 @@
     clearColor_ = {0, 0, 0, 255};
     endRequested_ = false;
     animating_ = true;
+    services_->seenAnimating = true; // a reset while stopped is not announced as a start
     frames_ = 0;
     elapsed_ = 0;
     lastDelta_ = 0;
